Loading a firmware file copies its bytes through a temporary buffer into storage that keeps being reallocated as it grows, and building one also starts from storage too small for the image. Make both avoid this needless copying for large images, with unchanged results and errors.

ReadFirmwareFile fills a 64 KiB stack buffer and appends each piece to `bytes`, which starts empty. Each byte is therefore copied once out of the buffer, and again whenever the vector outgrows its capacity and moves. BuildFirmwareFile has a similar problem: `out` begins with just the magic, so the header fields and the final insert of the image force it to reallocate, although `image.size()` is known from the start. The port code loads firmware through ReadFirmwareFile, so the first cost falls on real use; the builder mostly serves tests.

Reserving capacity in the reader would stop the reallocations but keep the copy out of the stack buffer. I prefer to size `bytes` from `st.st_size` and read straight into it, with `used` counting the valid bytes. The vector is zero-filled first, which is a single pass over memory and replaces the buffer copy. In the builder, reserving the header size plus the image size before the first insert is enough.

The size in `st` can only be a hint, because a file may change while it is being read. I keep looping until `read` returns 0 or `limit` is reached, enlarge `bytes` to `limit` if the hint proves too small, and trim it to `used` before parsing. An oversized file now stops at exactly `limit` bytes instead of overshooting, which is still one byte too long to be valid. The comment about overshoot has to change accordingly.

Take a 200000-byte file, assuming full reads. Today it takes four reads with data, four appends and a fifth read that returns 0. With the new lines, `bytes` has 200001 elements, one read delivers everything and a second, into the spare byte, returns 0. An empty file gets a one-byte vector, trimmed to zero before parsing. Tests should pin down a round trip above 64 KiB, an empty file, and files exactly at and just past the largest valid size.

@@ -69,13 +69,17 @@
     }
     // Anything above the largest valid file is refused without reading it all.
     const size_t limit = kFirmwareHeaderSize + kMaxFirmwareImage + 1;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[64 * 1024];
-    // Reading stops once the bytes reach one past the largest valid file and may overshoot by less
-    // than one buffer. An oversized file therefore arrives too long and is reported as kBadLength
-    // without being read in full.
-    while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // The size from fstat is only a hint, so the loop still reads until the end of the file. The
+    // extra byte leaves room for the read that finds the end, so an unchanged file needs no resize.
+    const size_t size = static_cast<size_t>(st.st_size);
+    std::vector<uint8_t> bytes(size < limit ? size + 1 : limit);
+    size_t used = 0;
+    // Reading stops at one byte past the largest valid file. An oversized file therefore arrives
+    // too long and is reported as kBadLength without being read in full.
+    while (used < limit) {
+        if (used == bytes.size())
+            bytes.resize(limit);
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (got < 0 && errno == EINTR)
             continue;
@@ -85,14 +89,17 @@
         }
         if (got == 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        used += static_cast<size_t>(got);
     }
     ::close(fd);
+    bytes.resize(used);
     return ParseFirmwareFile(bytes);
 }
 
 std::vector<uint8_t> BuildFirmwareFile(const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> out(kFirmwareMagic, kFirmwareMagic + sizeof kFirmwareMagic);
+    std::vector<uint8_t> out;
+    out.reserve(kFirmwareHeaderSize + image.size());
+    out.insert(out.end(), kFirmwareMagic, kFirmwareMagic + sizeof kFirmwareMagic);
     PutU16(out, kFirmwareFormatVersion);
     PutU16(out, 0);
     PutU32(out, static_cast<uint32_t>(image.size()));
